When a check in the article page tests fails, the output rarely shows what went wrong. A wrong encoding name hides the decoded text, and Cyrillic text printed on failure can turn into question marks on a Windows console. A wrong nesting depth comes without its markup or the other depth. A wrong number of breaks does not say where they stand, a break inside a character reference is not shown, and long prepared pages that differ are cut off before the difference. Failures should show these details in short, readable form, with the checks as strict as now.

These tests compare short facts about a page: an encoding name, two depths, a count of breaks and a rewritten text. The comparisons themselves are sound. What they lack is evidence at the moment of failure, because most of them print only the value that was wrong and not the page that produced it. I want each failure to carry enough to start looking for the cause without a debugger.

In decodesByMarkDeclarationOrGuess, QCOMPARE on page.encoding runs first and returns from the function when it fails. The text check after it is then never reached, so the decoded text is not printed. Yet that text is the best clue to a wrong encoding, since it shows whether only the reported name is wrong or the bytes were really read in another encoding.

The text check does print the page, but through qPrintable, which converts to the local 8-bit encoding. On a Windows machine whose code page has no Cyrillic, every letter becomes a question mark, and a correctly decoded word looks the same as a wrongly decoded one. Where the code page does have the letters, the console may still show them in another. For tests about decoding, this is the worst place to lose characters.

The nesting test prints two integers and stops at the first mismatch. If the element depth is wrong, I do not learn whether the table depth is wrong as well, and the markup does not appear at all. The two numbers are related, because an unclosed table or cell tends to move both, so I want them in one message.

The break test has three weak spots. A wrong count does not say where the zero-width spaces stand, and they are invisible in most output. The plain QVERIFY on the regular expression prints only its own source text. The last QCOMPARE works on strings that can be thousands of characters long, and QtTest abbreviates long strings when it prints them, so two texts that differ near the end are shown as the same beginning.

The common need is a short piece of text that survives any console. Excerpt takes a text and a position and returns at most 60 characters around that position, with dots where the text was cut. Everything outside printable ASCII is written as a four-digit hexadecimal escape, so a zero-width space appears as \u200b and a Cyrillic letter shows its exact code unit. The result is pure ASCII, so qPrintable cannot damage it.

The limit of 60 characters is deliberate. An escaped character takes six, so one excerpt can grow to about 360 characters, and the message about differing texts holds two of them. QtTest formats failure messages with limited room, so printing whole pages would bring back the same truncation in another place. For the same reason BreakPositions names at most ten positions and then adds dots.

I considered keeping QCOMPARE and printing the details beforehand with qDebug or qInfo. That would fill the output of passing rows with text that matters only on failure, and it would separate the explanation from the failure it belongs to. QVERIFY2 puts the message on the failure itself. Comparing with == inside it is as strict as QCOMPARE was for these byte arrays, integers and strings.

For decoding, both messages quote the end of the text, because the rows put the expected word there. Suppose a page of "<p>" followed by the Windows-1251 bytes of "Грипп" were decoded correctly but reported as koi8-r. Today the failure gives the two encoding names only. With the new message it also ends with <p>\u0413\u0440\u0438\u043f\u043f, which shows at once that the letters are right and only the name is wrong.

In the nesting test the order of statements matters. The comment there says that PreparePage works on the local copy of html, so after the call that string may no longer be the markup the row supplied. I take the excerpt before the call, which is correct whatever the function does with its argument. The same message then serves both depth checks, and the statement that QtTest prints tells which of the two failed.

DescribeDifference walks both strings to the first character that differs and quotes each of them around it, along with both lengths. Take "<p>", 2500 letters ж and "</p>", which is 2507 characters, and suppose that the last letter were lost. The present output would show two identical rows of ж. The new message would name character 2502, counted from zero, with lengths 2506 and 2507, and the excerpts would show "</p>" arriving one letter early in the prepared text.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths tell the rest. If the texts are equal it stops at their common end, which matters because QVERIFY2 may evaluate its description even when the check passes. For the same reason Excerpt has to accept the position -1 that capturedStart gives without a match, and qMax brings the start back to zero. An empty text gives an empty excerpt.

For the character reference check I replace contains with match on the same pattern, so that the position of the offending reference is known. hasMatch answers the same question as contains did. A break inside a reference would then appear as something like &nb\u200bsp; in its surroundings. The zero-width space becomes a constant beside the helpers, since both the test and BreakPositions need it.

No row and no expected value has to change, and a passing run should look as it does now. The comment that promises the whole decoded text on failure would become false, so it has to say what is quoted instead. To see a message from each test, it is enough to alter one expected value of each locally and read the output. I would not add permanent tests for the helpers, because they only run in service of a message.

@@ -1,6 +1,8 @@
 // The article pages' pure functions, without widgets: decoding a page's bytes and
 // preparing its markup.
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "page_fixtures.h"
@@ -8,6 +10,74 @@
 
 using page_fixtures::Cp1251;
 using page_fixtures::Utf16;
+
+namespace {
+
+// The break opportunity PreparePage puts into long runs. Most consoles print nothing for it.
+const QChar kZeroWidthSpace(0x200B);
+
+// QtTest has limited room for a failure message, so a message quotes at most this many characters
+// of a page and names at most this many breaks.
+constexpr int kExcerptLength = 60;
+constexpr int kMaxListedBreaks = 10;
+
+// The piece of a text around a position, for a failure message. Characters outside printable ASCII
+// are written as hexadecimal escapes, so that invisible and wrongly decoded ones can be told apart
+// whatever the console's encoding is. Dots stand where the text was cut.
+QString Excerpt(const QString& text, qsizetype position) {
+    const qsizetype start = qMax<qsizetype>(0, position - kExcerptLength / 2);
+    const QString piece = text.mid(start, kExcerptLength);
+    QString excerpt;
+    if (start > 0) {
+        excerpt += QStringLiteral("...");
+    }
+    for (const QChar c : piece) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (start + kExcerptLength < text.size()) {
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// Where the zero-width spaces stand in a prepared page, counted from zero.
+QString BreakPositions(const QString& prepared) {
+    QStringList positions;
+    qsizetype at = prepared.indexOf(kZeroWidthSpace);
+    while (at >= 0 && positions.size() < kMaxListedBreaks) {
+        positions += QString::number(at);
+        at = prepared.indexOf(kZeroWidthSpace, at + 1);
+    }
+    if (positions.isEmpty()) {
+        return QStringLiteral("nowhere");
+    }
+    if (at >= 0) {
+        positions += QStringLiteral("...");
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// Names the first character, counted from zero, at which two texts differ, and quotes both around
+// it. QCOMPARE shows only the beginning of long texts, which is often the same in both.
+QString DescribeDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("differs at character %1 (length %2, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+}  // namespace
 
 // Data-driven tests. For each check, QtTest first calls its _data companion to build the rows. It
 // then runs the check once per row.
@@ -96,14 +166,20 @@
 }
 
 // The encoding is compared exactly, but the text only by containment, because the decoded text
-// keeps the markup around the word. On failure the whole decoded text is printed.
+// keeps the markup around the word. Either failure quotes the end of the decoded text, because the
+// rows put the word there.
 void TestArticle::decodesByMarkDeclarationOrGuess() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QFETCH(QByteArray, encoding);
     const article::DecodedPage page = article::DecodePage(bytes);
-    QCOMPARE(page.encoding, encoding);
-    QVERIFY2(page.text.contains(expected), qPrintable(page.text));
+    const QString ending = Excerpt(page.text, page.text.size());
+    QVERIFY2(page.encoding == encoding,
+             qPrintable(QStringLiteral("reported as \"%1\", expected \"%2\"; the text ends with \"%3\"")
+                            .arg(QString::fromLatin1(page.encoding), QString::fromLatin1(encoding), ending)));
+    QVERIFY2(page.text.contains(expected),
+             qPrintable(QStringLiteral("\"%1\" is missing from the text, which ends with \"%2\"")
+                            .arg(Excerpt(expected, 0), ending)));
 }
 
 // Each row gives markup plus the deepest element nesting and the deepest table nesting that
@@ -138,14 +214,23 @@
     QTest::newRow("deep divs") << QStringLiteral("<div>").repeated(450) << 450 << 0;
 }
 
-// QFETCH makes a local copy of html, so PreparePage works on that copy here.
+// QFETCH makes a local copy of html, so PreparePage works on that copy here. The markup quoted on
+// failure is therefore taken before the call. Both depths are in the message whichever is wrong.
 void TestArticle::measuresNesting() {
     QFETCH(QString, html);
     QFETCH(int, elementDepth);
     QFETCH(int, tableDepth);
+    const QString markup = Excerpt(html, 0);
     const article::PageShape shape = article::PreparePage(html);
-    QCOMPARE(shape.elementDepth, elementDepth);
-    QCOMPARE(shape.tableDepth, tableDepth);
+    const QString depths =
+        QStringLiteral("elements %1 deep, expected %2; tables %3 deep, expected %4; markup \"%5\"")
+            .arg(shape.elementDepth)
+            .arg(elementDepth)
+            .arg(shape.tableDepth)
+            .arg(tableDepth)
+            .arg(markup);
+    QVERIFY2(shape.elementDepth == elementDepth, qPrintable(depths));
+    QVERIFY2(shape.tableDepth == tableDepth, qPrintable(depths));
 }
 
 // Each row gives markup plus the number of zero-width spaces PreparePage must insert into long
@@ -173,18 +258,27 @@
 
 // PreparePage changes the string passed to it. The regular expression rejects any break placed
 // inside a character reference. Removing the breaks must then leave the input exactly as it was,
-// apart from each &nbsp; becoming the character itself.
+// apart from each &nbsp; becoming the character itself. The pages are long and the breaks are
+// invisible, so each failure says where in the page to look.
 void TestArticle::breaksLongRuns() {
     QFETCH(QString, html);
     QFETCH(int, breaks);
     QString prepared = html;
     article::PreparePage(prepared);
-    const QChar zeroWidthSpace(0x200B);
-    QCOMPARE(prepared.count(zeroWidthSpace), breaks);
-    QVERIFY(!prepared.contains(QRegularExpression(QStringLiteral("&[#A-Za-z0-9]*\u200B"))));
-    prepared.remove(zeroWidthSpace);
+    const qsizetype found = prepared.count(kZeroWidthSpace);
+    QVERIFY2(found == breaks, qPrintable(QStringLiteral("%1 breaks, expected %2; they stand at: %3")
+                                             .arg(found)
+                                             .arg(breaks)
+                                             .arg(BreakPositions(prepared))));
+    const QRegularExpressionMatch split =
+        QRegularExpression(QStringLiteral("&[#A-Za-z0-9]*\u200B")).match(prepared);
+    QVERIFY2(!split.hasMatch(), qPrintable(QStringLiteral("break inside a character reference at %1: \"%2\"")
+                                               .arg(split.capturedStart())
+                                               .arg(Excerpt(prepared, split.capturedStart()))));
+    prepared.remove(kZeroWidthSpace);
     // The view is given characters, not the references that name them.
-    QCOMPARE(prepared, QString(html).replace(QStringLiteral("&nbsp;"), QChar(QChar::Nbsp)));
+    const QString expected = QString(html).replace(QStringLiteral("&nbsp;"), QChar(QChar::Nbsp));
+    QVERIFY2(prepared == expected, qPrintable(DescribeDifference(prepared, expected)));
 }
 
 // Runs without a GUI application, since only pure functions are under test.
